The command-line fault tests start the program once against each simulated fault, so they never show whether a failed run leaves the device and the folders fit for the next one, which is what an operator tries first. Where the device is still attached and the run does not take a minute, a second run against the same fault should end just as the first did, with a result file of its own. A failing check in these cases should say which run it was and which commands the fakes received. Programs found still running on the working folder should be killed, as leftover fakes are.

The comment at the top promises that each run "leaves nothing behind", and lists a fake tool, a program on the working folder and an unpacked folder. `faultEndsTheRunCleanly` checks those after a single call of `runToItsEnd`, and then the station is thrown away. Anything outside that list can stay behind without a check noticing it.

The most likely candidate is the claim on the device. The station gives the program a runtime folder of its own, and that is where claims live. A program that exits with the right code but leaves its claim in force would pass today, and the operator who simply starts it again would be the first to find out.

I could look into the runtime folder and demand that it is empty, but that would tie the test to how claims are stored. A claim file that stays without being held may be quite legitimate. A second run asks the question that matters, namely whether the device can be used again, and it also covers leftovers I have not thought of.

The second run could clear the fault and expect success, but that needs a way to disarm each kind of fault and an expectation for a complete flash that these checks do not state. Repeating the same fault needs neither. If the first run left nothing that counts, the second has the same starting point and must give the same exit code, the same console line and the same minimum duration.

Two kinds of case cannot or should not be repeated. A device under `vanish_match` is gone after the first run, so the second would test something else. A run whose `atLeastMs` is 60000 waits out a whole minute, and another minute in the ordinary suite buys little. The condition `fault.value(0) != "vanish_match" && atLeastMs < 60000` expresses both, and `value(0)` gives an empty string when a case has no fault, so the case with a damaged archive is repeated as well.

I prefer a loop inside the existing slot to a new slot. The comment says the 180 s case runs by hand only, so the registration with CTest probably names slots one by one, and a new slot might then not run by default. The loop also keeps one set of checks for both runs, so they cannot drift apart.

The command count needs care, because the simulator's journal should keep growing over both runs. The check therefore compares with `tries * number`, and the comment on the `tries` column has to say that the figure is per run. Take a case with the fault `fail_match` on `flash boot` and `tries` 2. At present the journal must hold two matching commands after the only run. With the loop it must hold two after the first run and four after the second, so a second run that is turned away before it reaches the device shows up as two instead of four.

For a case with `tries` 0, such as an archive that cannot be unpacked, the product stays 0 in both runs. There the repeated exit code, the console line and the absence of folders in the working folder carry the check. An unpacked folder from the first run would already fail the first pass.

The result file would hide a fault if I left it alone. The first run writes the record for the serial, and a second run that wrote nothing would still find `FAIL` with the right reason. So the record is removed before the second run, and the removal itself is verified, since the first pass has just read that file. Cases without an expected result skip this step.

I also set the fault again before the second run. The simulator probably keeps a knob until it is changed, but setting the same value costs next to nothing and spares the test any assumption about it. `setFault` is what `addDevice` uses for the same pair of words, so no new means is needed.

With two passes, a failure has to say which one it belongs to. `run.report()` knows nothing of the number, and the present `QCOMPARE` on the command count prints two figures without the commands behind them. A small `reportOf` puts the number first, then the run's own report, then the journal. The comparisons for the count, the device's contents and the folders become `QVERIFY2` with that text. They remain equality or emptiness checks, so none of them gets weaker.

`runToItsEnd` takes the number as a last parameter with the default 1, because the test of the refused start-state reboot calls it too and makes one run only. That test keeps its call as it is and stays at a single wait of 180 s, although its failures inside `runToItsEnd` now carry the journal as well. The call to `resultRecordsFailure` in the loop moves in front of its check, because it fills `content`, and C++ does not fix the order in which a function's arguments are evaluated.

One gap in `runToItsEnd` belongs to the same promise. Its comment says that what a hung run left is killed, but the function kills only the fakes. A program found on the working folder is reported and left running, and `programsOnWorkFolder()` is called a second time for the message, so the text can differ from what was tested. I take the list once, call `killProgramsOnWorkFolder()`, which the station already offers, and check the list afterwards, so that the kill does not hide the finding.

What the test pins down is that the failure is repeatable. Suppose a case expects code 33 and a first run leaves the device claimed. Under the present code the test passes, since 33 and the console line are all there. With the second run, the program would either end with another code or message or never send the expected commands, and the report would begin with "run 2 on this station". The price is one more run for each repeated case, at least 4 s more where `atLeastMs` is 4000.

@@ -2,8 +2,10 @@
 // hang or crash, a device that ignores a reboot, a truncated archive. Each run ends with its exit code
 // and the line that says why, within its watchdog, and leaves nothing behind: no fake tool still
 // running (each records its pid in the simulator), no program on the working folder, no unpacked
-// folder. The start-state reboot a device refuses waits out the 180 s enumeration; it runs by hand
-// only (ctest -C long -L faults-long).
+// folder. The next run finds the station as the first did: a second one against the same fault ends
+// the same way (not tried where the device is gone or a run takes a minute). The start-state reboot
+// a device refuses waits out the 180 s enumeration; it runs by hand only (ctest -C long -L
+// faults-long).
 
 #include "CommandLineStation.h"
 
@@ -21,21 +23,37 @@
 private:
     // Runs `quillonlite --cli -f <flashFile> <arguments>` and checks what every failing run shows:
     // the exit code, a console line holding `line`, the exit line last at ERROR, and nothing of it
-    // left running (what a hung run left is killed).
+    // left running (what it left is killed, then reported). `number`: which run on the station it
+    // is, for the report.
     static void runToItsEnd(CommandLineStation& station, const QString& flashFile, const QStringList& arguments,
-                            int code, const QString& line, int watchdogMs, CommandLineStation::Run& run);
+                            int code, const QString& line, int watchdogMs, CommandLineStation::Run& run,
+                            int number = 1);
+    // What a failing check prints: which run it was, its own report, and the commands the fakes
+    // received in all runs so far.
+    static QByteArray reportOf(const CommandLineStation& station, const CommandLineStation::Run& run, int number);
 };
 
+QByteArray tst_CliFaults::reportOf(const CommandLineStation& station, const CommandLineStation::Run& run, int number)
+{
+    return "run " + QByteArray::number(number) + " on this station: " + run.report()
+        + "\ncommands the fakes received:\n" + station.sim.commandLog().join('\n').toLocal8Bit();
+}
+
 void tst_CliFaults::runToItsEnd(CommandLineStation& station, const QString& flashFile, const QStringList& arguments,
-                                int code, const QString& line, int watchdogMs, CommandLineStation::Run& run)
+                                int code, const QString& line, int watchdogMs, CommandLineStation::Run& run,
+                                int number)
 {
     run = station.run(QStringList{"-f", station.path(flashFile)} + arguments, watchdogMs);
     const QStringList left = station.sim.runningTools();
     station.sim.killRunningTools();
-    QVERIFY2(!run.hung, run.report());
-    QVERIFY2(left.isEmpty(), qPrintable("fakes left running:\n" + left.join('\n') + "\n" + run.report()));
-    QVERIFY2(station.programsOnWorkFolder().isEmpty(), qPrintable(station.programsOnWorkFolder().join('\n')));
-    QVERIFY2(run.failedWith(code, line), run.report());
+    const QStringList onWorkFolder = station.programsOnWorkFolder();
+    station.killProgramsOnWorkFolder();
+    const QByteArray report = reportOf(station, run, number);
+    QVERIFY2(!run.hung, report);
+    QVERIFY2(left.isEmpty(), qPrintable("fakes left running:\n" + left.join('\n') + "\n" + report));
+    QVERIFY2(onWorkFolder.isEmpty(),
+             qPrintable("programs left on the working folder:\n" + onWorkFolder.join('\n') + "\n" + report));
+    QVERIFY2(run.failedWith(code, line), report);
 }
 
 void tst_CliFaults::faultEndsTheRunCleanly_data()
@@ -47,8 +65,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("line");       // the console line that says why
     QTest::addColumn<QString>("tried");      // text of the faulty command
-    QTest::addColumn<int>("tries");          // how many times the fakes received it
-    QTest::addColumn<QStringList>("holds");  // partitions and files the device holds afterwards
+    QTest::addColumn<int>("tries");          // how many times the fakes receive it in each run
+    QTest::addColumn<QStringList>("holds");  // partitions and files the device holds after each run
     QTest::addColumn<QStringList>("result"); // the result file's reason and error code; empty: none
     QTest::addColumn<int>("atLeastMs");      // the run takes at least this long
     QTest::addColumn<int>("watchdogMs");     // a run still going then hung: it fails, its group is killed
@@ -129,22 +147,42 @@
         QVERIFY(archive.resize(archive.size() / 2));
     }
 
-    CommandLineStation::Run run;
-    runToItsEnd(station, flashFile, arguments, code, line, watchdogMs, run);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(run.elapsedMs >= atLeastMs, run.report());
-    QCOMPARE(station.sim.commandLog().filter(tried).size(), tries);
-
-    const QJsonObject held = station.sim.device(device.at(0));
-    QStringList found = held.value("partitions").toObject().keys() + held.value("files").toObject().keys();
-    QCOMPARE(found, holds);
-    // Nothing unpacked stays: neither the archive's folder nor the hidden one it is made in.
-    QCOMPARE(QDir(station.work()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-
-    QByteArray content;
-    if (!result.isEmpty())
-        QVERIFY2(station.resultRecordsFailure(device.at(0), result.at(0), result.at(1).toInt(), content), content);
+    // An operator starts the program again after a failure. Had the first run left anything that
+    // counts (a claim on the device, say), the second would end differently. A vanished device
+    // cannot fail a second time, and one run that waits out a minute is enough.
+    const QString serial = device.at(0);
+    const bool again = fault.value(0) != "vanish_match" && atLeastMs < 60000;
+    for (int number = 1; number <= (again ? 2 : 1); ++number) {
+        if (number == 2) {
+            // The same fault once more, and no result file: the second run must write its own.
+            QVERIFY(fault.isEmpty() || station.sim.setFault(serial, fault.at(0), fault.at(1)));
+            QVERIFY(result.isEmpty() || QFile::remove(station.resultFolder() + "/" + serial + ".xml"));
+        }
+
+        CommandLineStation::Run run;
+        runToItsEnd(station, flashFile, arguments, code, line, watchdogMs, run, number);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray report = reportOf(station, run, number);
+        QVERIFY2(run.elapsedMs >= atLeastMs, report);
+        // The simulator's journal goes on from one run to the next.
+        QVERIFY2(station.sim.commandLog().filter(tried).size() == tries * number, report);
+
+        const QJsonObject held = station.sim.device(serial);
+        const QStringList found = held.value("partitions").toObject().keys() + held.value("files").toObject().keys();
+        QVERIFY2(found == holds, qPrintable("the device holds: " + found.join(", ") + "\n" + report));
+        // Nothing unpacked stays: neither the archive's folder nor the hidden one it is made in.
+        const QStringList unpacked =
+            QDir(station.work()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(unpacked.isEmpty(), qPrintable("folders left: " + unpacked.join(", ") + "\n" + report));
+
+        if (!result.isEmpty()) {
+            QByteArray content;
+            const bool recorded = station.resultRecordsFailure(serial, result.at(0), result.at(1).toInt(), content);
+            content.append('\n').append(report);
+            QVERIFY2(recorded, content);
+        }
+    }
 }
 
 void tst_CliFaults::refusedStartStateRebootEndsAfterTheEnumerationWait()
